The save prompt tests always cancel the file dialog when it comes back after a "No" to replacing a file. They never have the user pick another name there, or cancel the dialog when it first opens. Both are ordinary ways out of a save and could lose or misplace data. Please cover them for the two frame commands and the three windows: the declined file stays as it was, a new name picked next is written without a second question, and a cancelled dialog shows nothing. The bare-name test should also require that a replaced file still exists after "Yes".

The fixture answers the file dialog with a single name. The lambda in SetUp returns `answer` the first time it is called and an empty QStringList every time after that, because `dialogs++ > 0` is true from the second call on. The comment above it says why: the dialog comes back after a "No" to replacing, and the test cancels it there. So "No" is followed by a cancel in every case, and no test can say what the user does in the second dialog.

That leaves two ordinary paths untested. In the first, the user declines to replace a file and then picks another name. In the second, the user cancels the dialog as soon as it opens. The first matters more, because a prompt that kept the declined name, or carried the old answer over to the new one, could write to the wrong file and the present cases would still pass.

I replace the single name with a list, `answers`, indexed by the number of dialogs shown so far. QStringList::value gives an empty string past the end of the list, and the lambda turns an empty name into the empty list that already stands for a cancel. One rule then covers a cancel at once, a cancel after "No" and a second name. It also keeps the script finite: a third dialog is cancelled rather than given the second name over and over, which could go round forever if the answer stayed "No".

Take `old.tl3` with ANSWER_NO as an example. Under the present lines the first dialog returns `old.tl3`, the question is answered "No", and the second dialog returns nothing, so the command ends there. With the names `old.tl3` and `other.tl3`, the first dialog returns `old.tl3` and the second returns `other.tl3`. The shown text must still be the one REPLACE question for `old.tl3`, that file must still hold "old contents", and `other.tl3` must have a size above 0.

For a cancel at once, the name is an empty QString. Under the present lines that would reach the prompt as a list holding one empty string, which is a chosen name that happens to be empty and not a cancelled dialog. With the new lambda it becomes an empty list. The expected result is an empty shown text, one dialog, and "old contents" still in the existing file.

I considered giving `Save` a list of names, but then each existing call would have to change its argument for no gain. An optional last parameter, `next`, leaves those calls as they are, and its default is an empty name, so a call that does not pass it still cancels the second dialog. The bare-name test does not go through `Save`, since it calls the windows' own methods. It repeats the clearing of `shown`, the replies and the dialog count before each run, and with four runs per window that repetition would get long. A local lambda does the set-up and returns what was shown.

The dialog count is worth checking as well. An empty shown text after a cancel would also result if the command never ran, so `dialogs` must be 1 there. After "No" it must be 2, otherwise the second name would never have been asked for. The value 2 rests on the prompt opening again after "No", which the SetUp comment states for the fixture as a whole, so I expect it to hold for the windows and for the frame commands alike.

There is also a soft spot in the bare-name test. After "Yes" the only thing it checks about the written file is that `Read(written)` differs from "old contents". `Read` probably gives an empty array for a file it cannot open, so a save that removed the old file and wrote nothing would satisfy that check. I add a check that the file exists. I do not ask for a size above 0, because the exported stop list may well be empty in a new project, and an empty file would then be correct.

The second name in the bare-name test is typed without its extension too. It must end up as `otherWritten`, with the extension, and nothing may exist under the bare `other`. This pins the naming rule on the returning dialog as well as on the first one. That step runs before the "Yes" step, so `written` still holds "old contents" and the check that it was left alone has something definite to compare with.

What remains is small. In the command test `other` is removed right after its checks, so it does not linger in the folder for the rest of the loop. The local `bare` takes over from the `answer` member in the bare-name test, which leaves the final check on the name without its extension as strict as it is now. The existing checks on questions and contents stay, and the program itself needs no change.

@@ -62,9 +62,11 @@
         project = MakeProjectFile(QStringLiteral("project.tl3"));
         ASSERT_TRUE(frame->SwitchToProject(doc->OpenProjectFile(project, QStringLiteral("MAIN")), false));
         ASSERT_TRUE(doc->NewTextGroup());
-        // The dialog back after a No to replacing is cancelled.
+        // Each dialog, also the one back after a No to replacing, takes the
+        // next name; an empty name, or none left, cancels it.
         SetFilePromptAnswer([this](const FilePrompt &) {
-            return dialogs++ > 0 ? QStringList() : QStringList{answer};
+            const QString name = answers.value(dialogs++);
+            return name.isEmpty() ? QStringList() : QStringList{name};
         });
     }
     void TearDown() override
@@ -76,11 +78,12 @@
 
     CAskingFrame &Frame() { return static_cast<CAskingFrame &>(*frame); }
 
-    // Runs the command with the dialog returning `name`; the messages shown,
-    // one a line.
-    std::string Save(int command, const QString &name, std::deque<int> replies = {})
-    {
-        answer = name;
+    // Runs the command with the dialog returning `name`, and `next` when it
+    // comes back (an empty name cancels); the messages shown, one a line.
+    std::string Save(int command, const QString &name, std::deque<int> replies = {},
+                     const QString &next = QString())
+    {
+        answers = QStringList{name, next};
         dialogs = 0;
         Frame().shown.clear();
         Frame().replies = std::move(replies);
@@ -96,7 +99,7 @@
     }
 
     QString project;
-    QString answer;
+    QStringList answers; // the names the dialogs return, in order
     int dialogs = 0;
 };
 
@@ -129,6 +132,19 @@
         }
         const std::string question = ("? REPLACE " + QDir::toNativeSeparators(existing)).toStdString();
         EXPECT_EQ(Save(c.id, existing, {ANSWER_NO}), question);
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(Read(existing), "old contents");
+        // "No", then a new name in the dialog that is back: the new file is
+        // written without another question, the declined one stays.
+        const QString other = dir.filePath(QStringLiteral("other.") + QLatin1String(c.suffix));
+        EXPECT_EQ(Save(c.id, existing, {ANSWER_NO}, other), question);
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(Read(existing), "old contents");
+        EXPECT_GT(Read(other).size(), 0);
+        QFile::remove(other);
+        // The dialog cancelled at once: nothing shown, nothing replaced.
+        EXPECT_EQ(Save(c.id, QString()), "");
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(Read(existing), "old contents");
         // "Yes" replaces it.
         EXPECT_EQ(Save(c.id, existing, {ANSWER_YES}), question);
@@ -163,27 +179,43 @@
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.window);
-        answer = dir.filePath(QString::fromLatin1(w.window).replace(u' ', u'_'));
-        const QString written = answer + u'.' + QLatin1String(w.extension);
+        const QString bare = dir.filePath(QString::fromLatin1(w.window).replace(u' ', u'_'));
+        const QString written = bare + u'.' + QLatin1String(w.extension);
         {
             QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write("old contents"), 12);
         }
         const QString question = QStringLiteral("? REPLACE ") + QDir::toNativeSeparators(written);
-        Frame().shown.clear();
-        Frame().replies = {ANSWER_NO};
-        dialogs = 0;
-        w.save();
-        EXPECT_EQ(Frame().shown, QStringList{question});
+        // Saves with the dialogs returning `names` in turn; what was shown.
+        const auto save = [&](const QStringList &names, std::deque<int> replies) {
+            answers = names;
+            dialogs = 0;
+            Frame().shown.clear();
+            Frame().replies = std::move(replies);
+            w.save();
+            return Frame().shown;
+        };
+        // The dialog cancelled at once: nothing shown, nothing replaced.
+        EXPECT_EQ(save({}, {}), QStringList());
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(Read(written), "old contents");
-        Frame().shown.clear();
-        Frame().replies = {ANSWER_YES};
-        dialogs = 0;
-        w.save();
-        EXPECT_EQ(Frame().shown, QStringList{question});
+        // "No", then the dialog that is back cancelled.
+        EXPECT_EQ(save({bare}, {ANSWER_NO}), QStringList{question});
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(Read(written), "old contents");
+        // "No", then another bare name: written with its extension, unasked.
+        const QString other = bare + QStringLiteral("_2");
+        const QString otherWritten = other + u'.' + QLatin1String(w.extension);
+        EXPECT_EQ(save({bare, other}, {ANSWER_NO}), QStringList{question});
+        EXPECT_EQ(Read(written), "old contents");
+        EXPECT_TRUE(QFileInfo::exists(otherWritten));
+        EXPECT_FALSE(QFileInfo::exists(other));
+        // "Yes" replaces the file, which is still there afterwards.
+        EXPECT_EQ(save({bare}, {ANSWER_YES}), QStringList{question});
+        EXPECT_TRUE(QFileInfo::exists(written));
         EXPECT_NE(Read(written), "old contents");
-        EXPECT_FALSE(QFileInfo::exists(answer));
+        EXPECT_FALSE(QFileInfo::exists(bare));
     }
 }
 
